The available-memory figure misjudges control groups. With cgroup v1 it looks at one fixed directory for the process's own group. A container whose group is mounted elsewhere therefore appears to have no limit, and limits on the groups above are ignored. With both v1 and v2 the whole usage counts as taken, including inactive file cache that the kernel would drop on demand, so a solution that would fit can be refused.

The figure should respect the limits of the process's group and the groups above it, in v1 as in v2, wherever the hierarchy is mounted. It should not count inactive file cache as used.

CgroupRoom answers one question: how much memory the control groups still leave this process. AvailableMemory takes the minimum of that answer, the system's own figure and the address-space limit. The program compares the result with what a solution method needs, refuses the method when it does not fit, and also uses it to choose a default method. An error in either direction matters. Too large a figure lets a calculation start that the kernel then kills, and too small a figure refuses one that would have run.

The v1 branch has the more serious fault. It concatenates "/sys/fs/cgroup/memory" with the path from CgroupPath and reads two files there. That only works when the mount point shows the root group of the hierarchy. In a container without its own cgroup namespace, the process still sees its full group path, while the mount point already is the directory of that very group. The concatenated directory does not exist, the limit comes back as none, and take returns without touching room.

The same branch reads a single directory. In v1, a group that accounts hierarchically also charges its subgroups, so a limit on a parent binds the process as firmly as its own. The v2 branch already climbs through the parents, and the comment above CgroupRoom admits the asymmetry by naming only "the v1 memory group" for v1.

The second fault is shared by both versions. take subtracts the whole usage from the limit, but the usage the kernel reports includes page cache. Inactive file pages are the ones it drops first when a group reaches its limit, so counting them as taken understates the room. A process that has just read or written large files is exactly the one that suffers, and some of the solvers do work through temporary files.

A concrete v1 case: the process's group is /box/7, the mount's root is also /box/7, the mount point is /sys/fs/cgroup/memory, and the limit is 2147483648 bytes. The present lines look in /sys/fs/cgroup/memory/box/7, find nothing and leave room unlimited. The new lines find that the group is the mount's own root and read the limit at the mount point. With a usage of 536870912 and 268435456 bytes of it inactive cache, the room comes to 1879048192 bytes.

A v2 case: the limit is 4 GiB, memory.current is 3.75 GiB, and 3 GiB of that is inactive_file. Today the room is 256 MiB, which is little for a large system. With the cache left out, 0.75 GiB is really held and the room is 3.25 GiB.

To find the directories properly I read /proc/self/mountinfo, which gives each mount's root group, mount point, type and super options. A v1 memory hierarchy is a mount of type cgroup with memory among its options, and the unified one has type cgroup2. The simpler alternative is to keep the fixed path and retry at the mount point when the file is missing. That would cover the example above, but not a hierarchy mounted somewhere else, nor a mount rooted partway between the root group and ours. If the table names no suitable mount, I fall back to the conventional places, so a system with an unreadable table is treated as it is now.

Paths in mountinfo are escaped: blanks and backslashes appear as a backslash and three octal digits. This is not an exotic detail, because service managers commonly put backslashes into group names, and an undecoded root would then fail to match the path from /proc/self/cgroup. MountField undoes the escaping for both the root and the mount point.

CgroupDirs relates the group path to each mount's root with lexically_relative. A result of "." means the mount point is our group, a descending path is walked upwards one component at a time, and a result that is empty or begins with ".." means the mount does not contain our group. When several mounts contain it, the longest chain wins, because that mount shows the most ancestors. When none does, I read the first mount's own directory. That matches what the v2 loop effectively does today, since it always climbs to the mount point.

Climbing in v1 needs one precaution that v2 does not. A v1 group can have memory.use_hierarchy set to 0, in which case its subgroups are not charged to it and its limit says nothing about us. The climb therefore stops at the first ancestor that reports 0. A missing file counts as hierarchical. The process's own group is read whatever the flag says, because its limit always applies.

For the cache I use inactive_file in v2 and total_inactive_file in v1, since the plain v1 key covers the group without its subgroups while the usage of a hierarchical group includes them. I leave active file pages counted as used. The kernel can reclaim them too, but at a cost to whoever is using them, and this figure should stay on the careful side. Both subtractions are clamped, because the usage and the statistics are read at different moments and the cache may momentarily exceed the usage; a group over its limit still gives 0.

Reading memory.stat needs a lookup by key, which is what AvailableMemory does inline for MemAvailable. NumberForKey serves both, and the meminfo result stays the same: the value times 1024, or unlimited when the key is absent. The comma-list search in CgroupPath likewise becomes InList, because the mount options need the same whole-word match. The threshold of 2^62, which recognises v1's huge number for "no limit", is kept.

Callers will notice only different figures. Available memory can fall where a v1 limit used to be missed, and rise where inactive cache used to be charged, so a default method or a refusal may change accordingly. The public description speaks of the limit less the usage, which remains broadly right. It could later mention the inactive cache, but its wording need not hold this up.

These helpers read fixed system paths, so a unit test cannot easily feed them an invented hierarchy. What a test can pin on any machine is that AvailableMemory never exceeds a cap given to SetMemoryLimit. The group cases deserve a check in real containers: a v1 one without its own namespace, a v1 group limited only through its parent, and a v2 group filled with file cache. In each, the figure should agree with the limit less the usage without its inactive part, unless the system's own figure or the address-space limit is smaller.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,6 +142,69 @@
     return std::nullopt;
 }
 
+// The number that follows Key in file Path, whose lines are "key number ..."
+// (/proc/meminfo, memory.stat), or none.
+std::optional<std::uint64_t> NumberForKey(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word, rest;
+    std::uint64_t value = 0;
+    while (in >> word >> value) {
+        if (word == key) return value;
+        std::getline(in, rest);
+    }
+    return std::nullopt;
+}
+
+// Whether Word is one of the comma-separated words of List.
+bool InList(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo in plain form: the kernel writes blanks
+// and backslashes there as a backslash and three octal digits.
+std::string MountField(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// One mount of a cgroup hierarchy: the group whose directory the mount point
+// is (in a container often not the root group), and the mount point.
+struct TCgroupMount {
+    std::string Root;
+    std::filesystem::path Point;
+};
+
+// The mounts of the hierarchy with Controller (v1), or of the unified
+// hierarchy (v2) when Controller is empty; the usual place when the mount
+// table names none.
+std::vector<TCgroupMount> CgroupMounts(const std::string& controller) {
+    std::vector<TCgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device root point options [tags] - type source superoptions
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (controller.empty() ? type == "cgroup2" : type == "cgroup" && InList(options, controller))
+            mounts.push_back({MountField(root), MountField(point)});
+    }
+    if (mounts.empty())
+        mounts.push_back({"/", controller.empty() ? std::string("/sys/fs/cgroup") : "/sys/fs/cgroup/" + controller});
+    return mounts;
+}
+
 // The path of this process's cgroup in the hierarchy whose controllers
 // include Controller (v1), or of the unified hierarchy ("0::", v2).
 std::optional<std::string> CgroupPath(const std::string& controller) {
@@ -149,31 +214,60 @@
         const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string list = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        if (controller.empty() ? line.compare(0, 3, "0::") == 0 : ("," + list + ",").find("," + controller + ",") != std::string::npos)
-            return path;
+        if (controller.empty() ? line.compare(0, 3, "0::") == 0 : InList(list, controller)) return path;
     }
     return std::nullopt;
 }
 
-// What the cgroup memory limit leaves: the limit less the usage, for the
-// process's group and every group above it (v2), or the v1 memory group.
+// The directories of this process's group and of the groups above it, its
+// own first, up to the mount point; none when the process has no group in
+// the hierarchy of Controller (as CgroupPath takes it).
+std::vector<std::filesystem::path> CgroupDirs(const std::string& controller) {
+    std::vector<std::filesystem::path> best;
+    const std::optional<std::string> group = CgroupPath(controller);
+    if (!group) return best;
+    const std::vector<TCgroupMount> mounts = CgroupMounts(controller);
+    for (const TCgroupMount& mount : mounts) {
+        const std::filesystem::path below = std::filesystem::path(*group).lexically_relative(mount.Root);
+        if (below.empty() || *below.begin() == "..") continue;  // the mount does not hold the group
+        std::vector<std::filesystem::path> dirs;
+        for (std::filesystem::path p = below; !p.empty() && p != "."; p = p.parent_path())
+            dirs.push_back(mount.Point / p);
+        dirs.push_back(mount.Point);
+        // The longest chain shows the most groups above this one.
+        if (dirs.size() > best.size()) best = std::move(dirs);
+    }
+    // A group outside every mount: the top group that is mounted has the
+    // only figures there are.
+    if (best.empty()) best.push_back(mounts.front().Point);
+    return best;
+}
+
+// What the cgroup memory limits leave: the limit less the usage that is not
+// inactive file cache, the least of the process's group and the groups above
+// it, in v2 and in the v1 memory hierarchy.
 std::uint64_t CgroupRoom() {
     std::uint64_t room = kUnlimited;
-    auto take = [&room](const std::optional<std::uint64_t>& limit, const std::optional<std::uint64_t>& usage) {
+    auto take = [&room](const std::filesystem::path& dir, const char* limitFile, const char* usageFile,
+                        const char* cacheKey) {
+        const std::optional<std::uint64_t> limit = NumberInFile((dir / limitFile).string());
         // v1 writes a page-rounded huge number for "no limit".
         if (!limit || *limit >= (std::uint64_t{1} << 62)) return;
-        const std::uint64_t used = usage.value_or(0);
-        room = std::min(room, *limit > used ? *limit - used : 0);
+        const std::uint64_t used = NumberInFile((dir / usageFile).string()).value_or(0);
+        // The usage counts the file cache too; its inactive pages are dropped
+        // before the group is refused memory.
+        const std::uint64_t cache = NumberForKey((dir / "memory.stat").string(), cacheKey).value_or(0);
+        const std::uint64_t held = used - std::min(used, cache);
+        room = std::min(room, *limit - std::min(*limit, held));
     };
-    if (const auto v2 = CgroupPath("")) {
-        for (std::filesystem::path dir = "/sys/fs/cgroup" + *v2;; dir = dir.parent_path()) {
-            take(NumberInFile((dir / "memory.max").string()), NumberInFile((dir / "memory.current").string()));
-            if (dir.string().size() <= std::string("/sys/fs/cgroup").size() || !dir.has_parent_path()) break;
-        }
-    }
-    if (const auto v1 = CgroupPath("memory")) {
-        const std::string dir = "/sys/fs/cgroup/memory" + *v1;
-        take(NumberInFile(dir + "/memory.limit_in_bytes"), NumberInFile(dir + "/memory.usage_in_bytes"));
+    for (const std::filesystem::path& dir : CgroupDirs(""))
+        take(dir, "memory.max", "memory.current", "inactive_file");
+    const std::vector<std::filesystem::path> v1 = CgroupDirs("memory");
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+        // A v1 group may keep its subgroups out of its account; its limit
+        // and those above it then do not bind this process.
+        if (i > 0 && NumberInFile((v1[i] / "memory.use_hierarchy").string()).value_or(1) == 0) break;
+        take(v1[i], "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
     }
     return room;
 }
@@ -193,17 +287,8 @@
 
 std::uint64_t AvailableMemory() {
     std::uint64_t available = kUnlimited;
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            available = value * 1024;
-            break;
-        }
-    }
+    // The figures of /proc/meminfo are in KiB.
+    if (const auto kib = NumberForKey("/proc/meminfo", "MemAvailable:")) available = *kib * 1024;
     available = std::min({available, AddressSpaceRoom(), CgroupRoom()});
     const std::uint64_t limit = gMemoryLimit.load();
     return limit ? std::min(available, limit) : available;
